PCKPacker takes a source's size and digest when the file is added, but reads its bytes only at flush. If the source is missing or has shrunk by then, flush prints an error. If it was rewritten with other content, or has grown, flush says nothing: the pack then holds data that contradicts its recorded digest, or a file cut off at its old size. Flush should report these sources too, naming the source and its entry. It should still succeed and write the same pack, so that whoever builds a pack learns that it needs rebuilding.

The packer handles each source in two steps. Adding a file records its path, size and MD5, and flush later opens the source again to copy its bytes. The comment on add_file says that the source has to stay in place and unchanged until flush. That is a demand on the caller, and the packer notices only some of the ways in which it can be broken.

What _write_entry notices today is held in a single flag, short_source. It starts as true when the source cannot be opened, and it becomes true when a read delivers fewer bytes than wanted. After the copy, a set flag leads to the message that the source could not be read whole and that its entry was padded with zeros. No other property of the source is compared with what was recorded, so a source that delivers enough bytes passes without a word, whatever those bytes are.

Take a source that holds "abcd" when it is added, so the recorded size is 4 and the recorded digest is that of "abcd". If it holds "abXd" at flush, want is 4, got is 4, short_source stays false and nothing is printed. The pack then carries "abXd" under the digest of "abcd". If the source holds "abcdef" instead, the loop still stops after 4 bytes. The entry contains "abcd", which agrees with its digest, but the last two bytes of the file are missing from the pack, again without a message.

The remedy is to compute the digest a second time from the bytes that _write_entry is copying anyway. The block is already in p_buffer, so an MD5Context updated just before store_buffer sees precisely the plain bytes that go into the entry. This also works for an encrypted entry, because out receives plain data there too and the digest is taken before that call. For "abXd" the new digest differs from p_entry.md5, and the source is reported as changed.

The digest alone does not catch "abcdef", since the 4 copied bytes still match. For that case I compare the source's present length with the recorded size, 6 against 4, and report that the entry was cut to the recorded size. The length is asked after the copy, so growth that happens while the entry is being copied is caught as well. A source that is both rewritten and longer gets only the digest message, because one line per entry is enough to say that the pack is stale.

I considered comparing modification times, which would avoid the second digest. That needs a field in the File struct in the header, and it would report a file that was merely touched while missing a rewrite that keeps its timestamp. The recorded digest is already at hand and answers the real question, namely whether the bytes are the same. The price is one more MD5 pass over the data during flush, without any additional reads, and I think that is acceptable for a packing tool.

Another option is to make flush fail, or to correct the size and digest in the directory. Failing would break with the present policy, under which a source that is missing or has shrunk is reported but does not fail the flush. Correcting the directory is harder, because the comment on _write_entry says that the offsets of later entries depend on the recorded size, and the directory is probably written before any data. A report through ERR_PRINT fits the policy and leaves the bytes of the pack as they are.

The case of a short source needs care. Once short_source is set, the rest of the entry is zeros, and its digest would nearly always differ as well. I therefore stop updating the digest at that point and make the comparison only in the else branch, so a shrunk source still gives one message with its present wording. If the source holds "ab" at flush, the output is the same as today. The else branch also guarantees that source is not null when its length is asked.

An entry of size 0 never enters the loop. Its digest is then that of no bytes, which matches what was recorded for an empty file, so an empty source that is still empty stays silent. If it has gained content since, the length comparison reports it as grown. If finishing the digest fails, I treat the result as unknown instead of as a difference, because a failure in the library is no evidence about the source.

A test should add a source, overwrite it with different bytes of the same length, flush, and expect OK together with one error that names the source and its entry. A second test should append to the source and expect the message about the cut. Two more cases belong beside them: an untouched source, plain and encrypted, prints nothing, and a shortened source prints only the existing message. The calls to pck_start, add_file and add_file_removal in the tests and the benchmark need no change, since no signature or return value differs.

@@ -74,6 +74,25 @@
 	return true;
 }
 
+// How a source that still delivers its whole recorded size compares with what add_file recorded.
+enum class PackerSourceState {
+	SAME,
+	ALTERED, // The bytes written have another digest than the recorded one.
+	GROWN,	 // The bytes written are the recorded ones, but the source goes on behind them.
+};
+
+// p_md5 must have taken in exactly the plain bytes written for the entry; it is finished here.
+PackerSourceState packer_compare_source(CryptoCore::MD5Context &p_md5, const Vector<uint8_t> &p_recorded_md5, uint64_t p_length, uint64_t p_recorded_size) {
+	uint8_t digest[CryptoCore::MD5_SIZE];
+	// A digest that cannot be finished says nothing about the source, so it is not taken for a
+	// difference.
+	if (p_md5.finish(digest) == OK && memcmp(digest, p_recorded_md5.ptr(), CryptoCore::MD5_SIZE) != 0) {
+		return PackerSourceState::ALTERED;
+	}
+	// Appended bytes leave the digest of the recorded part as it was; only the length shows them.
+	return p_length > p_recorded_size ? PackerSourceState::GROWN : PackerSourceState::SAME;
+}
+
 } // namespace
 
 PCKPacker::~PCKPacker() {
@@ -110,8 +129,9 @@
 	return OK;
 }
 
-// No source data is copied yet, so the source has to stay in place and unchanged until flush. If
-// it cannot be opened, no entry is added.
+// No source data is copied yet, so the source has to stay in place and unchanged until flush,
+// which compares it with the size and digest recorded here and reports a difference. If it cannot
+// be opened, no entry is added.
 Error PCKPacker::add_file(const String &p_target_path, const String &p_source_path, bool p_encrypt) {
 	ERR_FAIL_COND_V_MSG(file.is_null(), ERR_INVALID_PARAMETER, "File must be opened before use.");
 	Ref<FileAccess> source = FileAccess::open(p_source_path, FileAccess::READ);
@@ -209,8 +229,8 @@
 }
 
 // Exactly the recorded size is written whatever the source delivers, since the offsets of later
-// entries depend on it. A source that is missing or has shrunk is reported but does not fail the
-// flush.
+// entries depend on it. A source that is missing, has shrunk, has grown or holds other bytes than
+// add_file digested is reported but does not fail the flush. Each entry gets one report at most.
 Error PCKPacker::_write_entry(const File &p_entry, uint8_t *p_buffer) {
 	Ref<FileAccess> source = FileAccess::open(p_entry.source_path, FileAccess::READ);
 	Ref<FileAccess> out = file;
@@ -223,6 +243,10 @@
 		out = fae;
 	}
 	bool short_source = source.is_null();
+	// The bytes are digested again on their way into the pack, to be compared with the digest in
+	// the directory.
+	CryptoCore::MD5Context md5;
+	md5.start();
 	for (uint64_t to_write = p_entry.size; to_write > 0;) {
 		const uint64_t want = MIN(to_write, PACKER_COPY_BLOCK);
 		uint64_t got = short_source ? 0 : source->get_buffer(p_buffer, want);
@@ -234,6 +258,11 @@
 			// zeros.
 			short_source = true;
 		}
+		if (!short_source) {
+			// Zeros filled in for a short source are not its content, and such a source is
+			// reported without its digest.
+			md5.update(p_buffer, size_t(want));
+		}
 		out->store_buffer(p_buffer, want);
 		to_write -= want;
 	}
@@ -243,6 +272,13 @@
 	_pad_to_alignment();
 	if (short_source) {
 		ERR_PRINT(vformat("The source '%s' could not be read whole; its entry '%s' was padded with zeros.", p_entry.source_path, p_entry.path));
+	} else {
+		const PackerSourceState state = packer_compare_source(md5, p_entry.md5, source->get_length(), p_entry.size);
+		if (state == PackerSourceState::ALTERED) {
+			ERR_PRINT(vformat("The source '%s' changed after it was added; the data of its entry '%s' does not match the recorded digest.", p_entry.source_path, p_entry.path));
+		} else if (state == PackerSourceState::GROWN) {
+			ERR_PRINT(vformat("The source '%s' has grown after it was added; its entry '%s' was cut to the recorded size.", p_entry.source_path, p_entry.path));
+		}
 	}
 	return OK;
 }
